PollCHG and GetLastCHGPoll run all the time while the change giver window is open. When a poll record has an error code, both store its error text while they still hold the library's lock, which every other bus operation needs. Shorten the time these two calls hold that lock. Results, records and the texts from GetMDBErrorMessage must stay the same.

PollCHG and GetLastCHGPoll both call keepRecordText inside the lambda that withSession runs, so the library's lock is held throughout. For a non-zero ErrorCode, keepRecordText calls Library::fail, which copies the detail string, and the detail texts sit behind a mutex of their own. A poll therefore probably waits for that second mutex and updates the stored texts while the scan thread's CheckMDB may be waiting for the bus. Storing a text needs neither the session nor the bus, and fail is documented as callable with the lock held or not.

The only part that does need the lock is reading the session: lastPoll() and lastPollDetail() return references into it, and another call could change them once the lock is free. So I copy the code and the text inside the lambda and call fail after withSession returns. A small PollText struct does both steps for the two operations. It passes the string to fail with std::move, so there is still one copy of the text per call, as today. Calling keepRecordText after the lock would be shorter, but its const reference parameter would force a second copy.

I also considered dropping the store in PollCHG, because GetLastCHGPoll stores the same text again. That would change what GetMDBErrorMessage returns to a caller that polls and asks for the text without fetching the record. The store in GetLastCHGPoll has to stay too, because another device may have failed with the same code in between. Both stores remain, and only their position relative to the lock changes.

Take a record with ErrorCode 28, a tube jam. Today PollCHG copies the text and stores it under the lock. Afterwards it copies the text under the lock, releases the lock and then stores it under code 28, and the caller gets the same return value from poll(). With ErrorCode 0, nothing is stored today and nothing will be: take() skips the copy, and keep() does nothing. If the changer is not open, the lambda does not run, so code stays 0, PollCHG still returns 0 and GetLastCHGPoll still returns the status from withSession. The gain is modest and applies only to records with an error, since the POLL itself still needs the lock.

One ordering detail changes between threads. Another thread can now store a text for the same code after the lock is released and before keep() runs, and the record's text then replaces it. For GetLastCHGPoll that is the useful order, because the window reads the text right after the record. A test should pin down that after a poll with an error, GetMDBErrorMessage gives the changer's own text, both directly after PollCHG and after GetLastCHGPoll when another device has failed with the same code in between.

@@ -4,6 +4,8 @@
 #include "devices/ChangerSession.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using ravlok::api::missing;
 using ravlok::api::Need;
@@ -51,36 +53,63 @@
         Need::Opened);
 }
 
+namespace {
+
+// The ErrorCode of a poll record and its text: taken from the session under the library's lock,
+// kept for GetMDBErrorMessage once withSession has released it, so that no other operation waits
+// for the bus while a text is stored.
+struct PollText {
+    int32_t code = 0;
+    std::string detail;
+
+    void take(const ChangerSession& s) {
+        code = s.lastPoll().ErrorCode;
+        if (code != 0)
+            detail = s.lastPollDetail();
+    }
+    void keep() {
+        if (code != 0)
+            ravlok::api::Library::instance().fail(code, std::move(detail));
+    }
+};
+
+} // namespace
+
 int32_t PollCHG(void) {
     // The caller gets what poll() returned, not withSession's status. If the lambda does not run,
     // result keeps this 0.
     int32_t result = 0; // nothing happened; GetLastCHGPoll says why
+    PollText text;
     withSession<ChangerSession>(
         "POLL",
-        [&result](ChangerSession& s) {
+        [&result, &text](ChangerSession& s) {
             result = s.poll();
             // This has to follow poll(), so that the code and the detail belong to this poll and
             // not to the one before.
-            ravlok::api::keepRecordText(s.lastPoll().ErrorCode, s.lastPollDetail());
+            text.take(s);
             // An event from the changer is no failure of the operation, so the lambda answers
             // MDB_OK whatever poll() returned.
             return MDB_OK;
         },
         Need::Opened);
+    text.keep();
     return result;
 }
 
 int32_t GetLastCHGPoll(TCHGPoll* poll) {
     if (!poll)
         return missing("GetLastCHGPoll", "a TCHGPoll record");
-    return withSession<ChangerSession>(
+    PollText text;
+    const int32_t status = withSession<ChangerSession>(
         "last POLL",
-        [poll](ChangerSession& s) {
+        [poll, &text](ChangerSession& s) {
             *poll = s.lastPoll();
-            ravlok::api::keepRecordText(poll->ErrorCode, s.lastPollDetail());
+            text.take(s);
             return MDB_OK;
         },
         Need::Opened);
+    text.keep();
+    return status;
 }
 
 int32_t DispenseCHGCoins(TCHGDispense* dispense) {
